The tests for the shared frequency entry end a number with Enter or the letter k. No test types a comma, Backspace, Escape or the letter m. Nor do they check what follows a refused zero, a cancelled entry, or a move to the other field in mid-number. A regression there could store a wrong frequency unnoticed. Please cover these cases for the megahertz box and the kilohertz list, including the text shown while typing and the field in which the entry is open. Existing checks stay, and the program itself does not change.

FrequencyFields lets a box in megahertz and a list in kilohertz share one FrequencyEntry. What a typed number is worth therefore depends on the field, on the key that ends the number, and on whatever was typed before it. The present tests pin the plain route well: "145.5" and Enter in the box, "12.5" and Enter in the list, and "25k" in the box. The routes a user takes when correcting a number or changing their mind are hardly touched, and a mistake there stores a wrong frequency without any error.

The rules themselves are written down, so I do not have to guess them. FrequencyEntry says that K and M bring their own scale, while Enter, Escape and any other key but a blank use that of the field. It also says that commas are already turned into points in the entry text. FrequencyFields adds that an entry that comes to 0 is refused and that its text stays until the next key or the loss of focus. I take these statements as the source of my expectations.

First I need a convenient way to type those keys. The present type() hands each character of its string straight to QTest::keyClick, and Enter is sent by a separate key() call. Qt probably translates control characters such as '\b' itself, but I do not want the tests to lean on that. I let type() map "\r", "\b" and "\x1b" to Key_Return, Key_Backspace and Key_Escape through key(). PanelFixture::type uses the same three spellings, so someone who moves between the panel tests finds one vocabulary.

Using PanelFixture itself is not an option. It constructs a Panel from an ErrorGuard and a parent, and connects to a signal called Changed, whereas FrequencyFields is a plain class that works through callbacks. The existing fixture with its log suits it better. All strings typed today consist of printable characters, which still reach the default branch and the same keyClick call, so the old cases send exactly what they sent before.

I also consider one table of key strings and stored values, run by a parameterized test. It would be shorter for the letter cases. However, the comma and Backspace cases need a look at the box halfway through the number, and the cases with two fields need focus changes between keys. Separate tests with names that state the rule also match how this suite reads, so I stay with TEST_F.

Two existing tests deserve sharper checks. The Enter test verifies the log "box 145500000", "box show", "event", but it does not look at the box afterwards. I add that the box shows "old" again and that no entry is open in it. The two checks belong together: while an entry is open, the field keeps showing the text of the entry, so a field that stayed open by mistake would probably put "145.5" back over the stored value.

The list test only looks at the result after Enter. While "12.5" is being typed, I now check that currentText() is "12.5", that the entry is open in the list, and that it is not open in the box. The focus sits on the list and the text sits in its line edit, so this is where the two could be confused. The last of these checks also expresses the central promise of the class, namely that only one field has the entry at a time.

For the unit letters, the suite has k overriding megahertz but not the reverse. Typing "7.1m" into the list must store 7100000, because m outranks the list's kilohertz; if the letter were ignored in favour of the field's unit, the log would say 7100. That is a factor of 1000 in a frequency, and the present "25k" case does not reveal it, because it goes through the other letter in the other field.

A letter that is no unit ends a number just as Enter does. "12x" in the box must give "box 12000000", "box show" and "event", and the x must not appear in the text, since the key is swallowed. Escape is the surprising one, because many people expect it to discard the number. According to the documented rule it ends the entry in the field's unit, so "12\x1b" also stores 12000000. I want this pinned precisely because someone could change it with good intentions and not notice.

The correction keys need a check before the number ends as well as after it. After "145,5" the box must already read "145.5", and Enter then stores 145500000. After "146\b" the box must read "14" while the log is still empty, and "5\r" completes the number to 145000000. If Backspace only changed the display and not the entry, the text might look right for a moment, but the stored value would be wrong, so the two kinds of check support each other.

The refused zero is tested today up to the point where "0" remains in the box. What comes next is open. I add that a following "7" replaces the zero, so that the box reads "7", and that Enter stores 7000000. In a second case the field is left after the refusal: the log must be "box show" alone and the text must be "old". No event may come there, because the refused entry is no longer in progress when the field is left.

Leaving a field in mid-number is tested for the box only. The mirrored case starts "12" in the list and moves the focus to the box, which must log "list show" and "event" without any value. The more telling case goes on typing: "12" in the box, focus to the list, then "5\r". The whole log must be "box show", "event", "list 5000", "list show", "event". If digits leaked from one field to the other, the list would receive 125000 instead, and this expectation catches that.

Cancelling has a similar aftermath. The cancelled entry leaves its typed text in the box for the time being, so it matters that the next digit does not continue it. After "12", cancel() and "7", the box must read "7", and Enter must store 7000000 rather than 127000000. I check the text before Enter, because this shows whether the display or the entry is at fault if the case ever fails.

Some things I leave out on purpose. The 3.5 GHz ceiling is documented, but what the text looks like when a digit would exceed it is not stated, and I do not want to freeze a guess. For the focus cases in the list I clear the log after setFocus(), as the existing list test does, because leaving the box logs "box show" first. Everything I expect follows from the documented behaviour, and running the suite against the present program still has to confirm it.

@@ -56,10 +56,23 @@
                     },
                 .show = show};
     }
-    // Keys go to the window, so they reach whatever holds the focus, as a user's keys do.
+    // Keys go to the window, so they reach whatever holds the focus, as a user's keys do. "\r" is
+    // Enter, "\b" Backspace, "\x1b" Escape.
     void type(const char *keys) {
         for (const char *next = keys; *next != '\0'; ++next) {
-            QTest::keyClick(window.windowHandle(), *next);
+            switch (*next) {
+            case '\r':
+                key(Qt::Key_Return);
+                break;
+            case '\b':
+                key(Qt::Key_Backspace);
+                break;
+            case '\x1b':
+                key(Qt::Key_Escape);
+                break;
+            default:
+                QTest::keyClick(window.windowHandle(), *next);
+            }
         }
     }
     void key(Qt::Key code) { QTest::keyClick(window.windowHandle(), code); }
@@ -82,12 +95,19 @@
     // "145.5" in megahertz is 145500000 Hz; nothing is stored until Enter, and then come store,
     // show and event in that order.
     EXPECT_EQ(taken(), (QStringList{"box 145500000", "box show", "event"}));
+    // The stored value has replaced the typed text, and the entry is over.
+    EXPECT_EQ(box->text(), "old");
+    EXPECT_FALSE(fields.fields().isOpenIn(*box));
 }
 
 TEST_F(FrequencyFieldsTest, entryInAList_takesTheListsUnit) {
     list->setFocus();
     log.clear();
     type("12.5");
+    // Until Enter the list shows what was typed, and the entry is open in the list alone.
+    EXPECT_EQ(list->currentText(), "12.5");
+    EXPECT_TRUE(fields.fields().isOpenIn(*list));
+    EXPECT_FALSE(fields.fields().isOpenIn(*box));
     key(Qt::Key_Return);
     // "12.5" in the list's kilohertz is 12500 Hz.
     EXPECT_EQ(taken(), (QStringList{"list 12500", "list show", "event"}));
@@ -99,6 +119,43 @@
     EXPECT_EQ(taken(), (QStringList{"box 25000", "box show", "event"}));
 }
 
+TEST_F(FrequencyFieldsTest, megahertzLetterInAList_overridesTheListsUnit) {
+    list->setFocus();
+    log.clear();
+    // The letter m outranks the list's kilohertz: 7.1 MHz is 7100000 Hz.
+    type("7.1m");
+    EXPECT_EQ(taken(), (QStringList{"list 7100000", "list show", "event"}));
+}
+
+TEST_F(FrequencyFieldsTest, otherLetter_endsTheEntryInTheFieldsUnit) {
+    // A letter that is no unit ends a number as Enter does, and is not typed itself.
+    type("12x");
+    EXPECT_EQ(taken(), (QStringList{"box 12000000", "box show", "event"}));
+    EXPECT_EQ(box->text(), "old");
+}
+
+TEST_F(FrequencyFieldsTest, escape_storesTheEntryInTheFieldsUnit) {
+    // Escape does not discard the number: it ends the entry as Enter does.
+    type("12\x1b");
+    EXPECT_EQ(taken(), (QStringList{"box 12000000", "box show", "event"}));
+}
+
+TEST_F(FrequencyFieldsTest, commaInAnEntry_isShownAndReadAsAPoint) {
+    type("145,5");
+    EXPECT_EQ(box->text(), "145.5");
+    type("\r");
+    EXPECT_EQ(taken(), (QStringList{"box 145500000", "box show", "event"}));
+}
+
+TEST_F(FrequencyFieldsTest, backspace_takesBackTheLastDigit) {
+    type("146\b");
+    EXPECT_EQ(taken(), QStringList());
+    EXPECT_EQ(box->text(), "14");
+    // The number goes on from what is left of it.
+    type("5\r");
+    EXPECT_EQ(taken(), (QStringList{"box 145000000", "box show", "event"}));
+}
+
 TEST_F(FrequencyFieldsTest, entryOfZero_isRefusedAndStays) {
     // A zero entry is not stored, shown or raised, and the typed "0" stays in the box.
     type("0");
@@ -107,6 +164,23 @@
     EXPECT_EQ(box->text(), "0");
 }
 
+TEST_F(FrequencyFieldsTest, numberTypedAfterARefusedZero_takesItsPlace) {
+    type("0\r");
+    // The next digit begins a new entry, which knows nothing of the zero.
+    type("7");
+    EXPECT_EQ(box->text(), "7");
+    type("\r");
+    EXPECT_EQ(taken(), (QStringList{"box 7000000", "box show", "event"}));
+}
+
+TEST_F(FrequencyFieldsTest, fieldLeftAfterARefusedZero_showsItsValueWithoutAnEvent) {
+    type("0\r");
+    // The refused entry is over, so leaving the box has nothing to raise.
+    list->setFocus();
+    EXPECT_EQ(taken(), QStringList{"box show"});
+    EXPECT_EQ(box->text(), "old");
+}
+
 TEST_F(FrequencyFieldsTest, strayLetter_takesThePlaceOfTheOldText) {
     box->showText("old");
     // A letter that is no unit replaces the old text and stores nothing.
@@ -123,6 +197,24 @@
     EXPECT_EQ(box->text(), "old");
 }
 
+TEST_F(FrequencyFieldsTest, listLeftDuringAnEntry_isAppliedWithoutAValue) {
+    list->setFocus();
+    log.clear();
+    type("12");
+    box->setFocus();
+    EXPECT_EQ(taken(), (QStringList{"list show", "event"}));
+}
+
+TEST_F(FrequencyFieldsTest, numberTypedAfterAChangeOfField_belongsToTheNewFieldAlone) {
+    type("12");
+    list->setFocus();
+    type("5\r");
+    // The 12 left behind in the box is dropped, and the list gets its own 5 kHz.
+    EXPECT_EQ(taken(),
+              (QStringList{"box show", "event", "list 5000", "list show", "event"}));
+    EXPECT_EQ(box->text(), "old");
+}
+
 TEST_F(FrequencyFieldsTest, fieldLeftWithoutAnEntry_isAppliedWithoutAnEvent) {
     list->setFocus();
     EXPECT_EQ(taken(), QStringList{"box show"});
@@ -158,6 +250,16 @@
     EXPECT_FALSE(fields.fields().isOpenIn(*box));
 }
 
+TEST_F(FrequencyFieldsTest, numberTypedAfterCancelling_beginsAnew) {
+    type("12");
+    fields.cancel();
+    // The 7 does not continue the cancelled 12.
+    type("7");
+    EXPECT_EQ(box->text(), "7");
+    type("\r");
+    EXPECT_EQ(taken(), (QStringList{"box 7000000", "box show", "event"}));
+}
+
 TEST_F(FrequencyFieldsTest, eventOfAnEntry_findsItStillInProgress) {
     type("12");
     // Inside the raised callback the entry still counts as in progress, so the nested raise runs;
